The sources window's search field takes one source at a time. Several addresses pasted together go out as one lookup, so people with a list of feeds must enter them one by one. When the text is two or more addresses separated by whitespace, each starting with http:// or https://, add each distinct one as its own source. Answer once, after the last lookup: stop the spinner, play the sound if anything was added, leave only the failed addresses in the field, and show at most one message. Any other text should behave as it does now.

The add path hands the field's text, whole, to a single SourceAdder().addSource call, and one completion answers it. That suits one address or a few search words. It does not suit a pasted list. Two https:// addresses with a space between them, call them A and B, become one string that is neither an address nor a sensible search. The lookup probably ends in NotFound, and the user then has to take the list apart by hand.

SourceAdder already allows what I need. Its contract says that several adds may run at once, each carried by its own closures, and that each completion runs once on the main queue. So the missing parts are on this side: deciding when a text is a list, and turning several outcomes into one answer for the user.

Deciding is the delicate part, because a space is also what separates search words. Splitting every text on spaces would break searches, and treating any word with a dot as an address would misread words that merely look like host names. I therefore ask for strong evidence: at least two words, and every word starting with http:// or https://, compared without regard to case. If one word fails that test, the text goes out whole, exactly as typed.

I normalise whitespace with simplified() before splitting on a space, so tabs, line breaks and doubled spaces from a paste act as one separator. The normalised form serves only the list case. For anything else textsToAdd returns the original text in a list of one, so a search with odd spacing reaches addSource unchanged. A text made of blanks splits into one empty word, which also takes the single path.

A repeated address in a list is looked up once. The store refuses to hold the same link twice anyway, but a second lookup would still cost a request. The comparison is by exact string, so two spellings of one address remain two lookups, and the store's own rule covers them if discovery leads both to the same link.

The present completion does everything for one outcome: it stops the spinner, plays the sound, clears the field and shows the message. Run once per address, it would stop the spinner at the first answer, play the sound several times and clear addresses that are still being looked up or have failed. So I want the outcomes collected first and answered together. A small shared record, AddRun, holds the number of lookups still running, the texts not yet added, and two flags. The completions share it through a shared_ptr, and since they all run on the main queue it needs no lock.

The list of texts not added starts out full, and each success takes its own text out. What is left after the last lookup is the set of failures, still in the order typed, however the network orders the answers. Collecting failures as they arrive would instead give them back in arrival order, which would look arbitrary in the field.

The count is set to the number of texts before the loop starts any lookup. Counting up inside the loop would rely on no completion arriving before the loop ends. The main queue delivery makes that safe today, but setting the count up front needs no such argument.

The final answer keeps the present order: spinner, sound, field, message. HeldInMemory still counts as added, because the source is in the list, and it still brings the save message. NotStored brings the save message too, but its text stays for another try. With several addresses the reasons can differ while the banner shows one message, so I let the save message win over the add message: trouble with the store threatens sources that were found, which matters more than an address with no feed.

For A and B where A is added and B is not found, the present code makes one call with the joined string. If that call ends in NotFound, the text stays as it was and "Add feed error" is shown. With the new code there are two calls. After both have ended, the sound plays once, the field holds just B, and the "Add feed error" message appears. If both are added, the field ends up empty and no message is shown.

For a single address or a plain search the outcomes must match today's. Added gives the sound and an empty field, since joining an empty list yields an empty string. HeldInMemory gives the same plus the save message. NotStored gives the save message and NotFound the add message, and in both cases the field is not written, because it is set only when something was added. That last point matters: a user who goes on typing during a failed lookup keeps the newer text, as now.

The guarded pointers stay as they are. A longer list makes it more likely that the window closes before the last answer, so finishAdding takes plain pointers that may be null and checks each one before use. With the controller gone, the sound still plays after a success, which is what the present lambda does too. The record itself is kept alive by the completions alone, so nothing is left behind after the last one.

Two things I leave alone. Separate submissions that overlap still share one spinner, so the first to finish stops it; that is how it works today and is a different question from one list. Also, writing the failed addresses back changes the field's text, and the search bar hands over changed text when the focus moves on, so leaving the field may try those addresses once more. That seems acceptable to me, but it should be checked against the bar's handling of setText.

Tests should pin down the split as well as the answer. Two addresses with one failing should leave just the failing one, with one message and the spinner stopped only after the second answer. A list whose answers arrive out of order should keep its failures in typed order. An address followed by an ordinary word should still produce a single lookup with the full text. A repeated address should produce one lookup, and the present single-address checks should pass as they stand.

@@ -5,8 +5,10 @@
  * placed again. windowDidLoad registers the controller with the Application and wires the search
  * bar's focus, cancel and end-of-editing hooks to setPopularWindowVisible. showPopularWindow makes
  * the panel's controller from the storyboard, places it with popularWindowFrame and adds its
- * window as a child; hidePopularWindow detaches it and drops it. An add's outcome stops the
- * spinner, then either plays a sound and clears the field or shows a message in the list's banner.
+ * window as a child; hidePopularWindow detaches it and drops it. A text of several web addresses
+ * is added as one source each. Once the last lookup has ended, the spinner stops, a sound plays if
+ * anything was added, the field keeps only what failed, and a failure shows a message in the
+ * list's banner.
  */
 #include "app/sources/SourcesWindowController.h"
 
@@ -23,8 +25,11 @@
 #include "platform/foundation/base/NotificationCenter.h"
 
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace Tickerly::App {
 
@@ -35,12 +40,62 @@
 
 namespace {
 
+// The lookups started by one end of editing, answered together when the last one has ended.
+// Shared by their completions, which all run on the main queue.
+struct AddRun {
+    // The texts not added, in the order typed: every one at first, the failed ones at the end.
+    QStringList remaining;
+    qsizetype running = 0;
+    bool added = false;
+    // The store refused a source, or holds one in memory only.
+    bool saveFailed = false;
+};
+
+bool isWebAddress(const QString& word)
+{
+    return word.startsWith(u"http://"_s, Qt::CaseInsensitive)
+        || word.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// The texts to look up, one source each. Spaces also part search words, so the text is split only
+// when every word of it is a web address; any other text comes back whole, just as typed.
+QStringList textsToAdd(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2 || !std::all_of(words.cbegin(), words.cend(), isWebAddress))
+        return { text };
+    words.removeDuplicates();
+    return words;
+}
+
 // Flushes right after writing, so each line shows at once even when stdout is buffered, for
 // example in the same output as test runs.
 void trace(const char* line)
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Answers a run whose lookups have all ended; `controller` and `field` are null once gone.
+void finishAdding(SourcesWindowController* controller, QLineEdit* field, const AddRun& run)
+{
+    // Stopped for every outcome, success or failure.
+    if (controller && controller->spinner())
+        controller->spinner()->stopAnimation(controller);
+    if (run.added) {
+        playSound(u"Add feed.wav"_s);
+        // Only what failed stays, so Return can try it again. When nothing was added, the field is
+        // not touched at all.
+        if (field)
+            field->setText(run.remaining.join(u' '));
+    }
+    if (!controller)
+        return;
+    // The banner holds one message; trouble with the store comes before an address without a feed.
+    if (run.saveFailed)
+        controller->showError(~u"Save change error"_s);
+    else if (!run.remaining.isEmpty())
+        controller->showError(~u"Add feed error"_s);
 }
 
 } // namespace
@@ -214,35 +269,33 @@
         m_spinner->startAnimation(this);
         m_spinner->show();
     }
-    // The completion runs after a network lookup, when the window or the field may be gone, so it
-    // holds only guarded pointers.
+    // The completions run after network lookups, when the window or the field may be gone, so they
+    // hold only guarded pointers to both.
     QPointer<SourcesWindowController> weakSelf(this);
     QPointer<QLineEdit> keptField(field);
     using Outcome = SourceAdder::Outcome;
-    SourceAdder().addSource(
-        text, std::function<void(Outcome)>([weakSelf, keptField](Outcome outcome) {
-            // Stopped for every outcome, success or failure.
-            if (weakSelf && weakSelf->m_spinner)
-                weakSelf->m_spinner->stopAnimation(weakSelf.data());
-            // HeldInMemory counts as added: the source is in the list, so the sound plays and the
-            // field clears, and the banner then says the change was not saved.
-            if (outcome == Outcome::Added || outcome == Outcome::HeldInMemory) {
-                playSound(u"Add feed.wav"_s);
-                // The text is cleared only on an add; on a failure it stays so Return can try
-                // again.
-                if (keptField)
-                    keptField->setText(QString());
-                // In the list, but not safe until the store frees.
-                if (outcome == Outcome::HeldInMemory && weakSelf)
-                    weakSelf->showError(~u"Save change error"_s);
-            } else if (weakSelf) {
-                // NotStored means a feed was found but the store refused it ("The change could not
-                // be saved" in the tests); any other failure shows the add error, which the tests
-                // see as "No feed was found there".
-                weakSelf->showError(~(
-                    outcome == Outcome::NotStored ? u"Save change error"_s : u"Add feed error"_s));
-            }
-        }));
+    const QStringList texts = textsToAdd(text);
+    const auto run = std::make_shared<AddRun>();
+    run->remaining = texts;
+    // The full count before the first lookup starts, so that only the last one answers.
+    run->running = texts.size();
+    const SourceAdder adder;
+    for (const QString& wanted : texts) {
+        adder.addSource(wanted,
+            std::function<void(Outcome)>([weakSelf, keptField, run, wanted](Outcome outcome) {
+                // HeldInMemory counts as added: the source is in the list, but not safe until the
+                // store frees, so the banner says the change was not saved.
+                if (outcome == Outcome::Added || outcome == Outcome::HeldInMemory) {
+                    run->added = true;
+                    run->remaining.removeOne(wanted);
+                }
+                // NotStored means a feed was found but the store refused it.
+                if (outcome == Outcome::HeldInMemory || outcome == Outcome::NotStored)
+                    run->saveFailed = true;
+                if (--run->running == 0)
+                    finishAdding(weakSelf.data(), keptField.data(), *run);
+            }));
+    }
     return true;
 }
 
